The comparisons with ImageMagick and netpbm miss several ways a codec can go wrong. The JPEG checks look at size alone, one direction leaves out the height, and the CMYK check never compares heights. Our BMP files go out in 24, 8 and 32 bits but not 4 or 1, and our TGA files in 24 bits alone. GIF files with small palettes are not read. No picture is built to have long flat runs, which PCX, RLE BMP and LZW treat specially. Please cover these cases, so that a codec fault there fails a test.

These tests are worth having because someone else's program judges our files, so a mistake shared by our reader and writer cannot hide. That value depends on which pictures go through the tools and how closely the results are compared. Both have holes, and the JPEG test is the clearest one.

The JPEG test decodes a file from ImageMagick and checks that the width is 40. It does not check the height of that result. In the other direction it checks 40 by 24 and nothing about colour. Its comment gives the reason: JPEG is lossy, so exact pixels cannot be asked for. That rules out equality, but it does not rule out a bound on the error.

Suppose the decoder swaps red and blue. The present test passes, because the width is still 40. With a picture whose red is x * 5, whose green is y * 8 and whose blue is always 120, the pixel at (0, 0) should have red 0 and blue 120. The swapped decoder returns red 120 there, which is 120 away from the expected value, so a tolerance of 16 rejects it. A picture turned upside down fails too, since green runs from 0 in the top row to 184 in the bottom one.

The picture matters as much as the bound. The shared gradient is made so that every pixel differs, and I would have to check how sharply its blue changes before trusting a limit on it. Slow ramps avoid that question: compression and halved colour resolution disturb them only a little, so 16 levels should leave comfortable room while still being far below what a real channel or row fault produces. Raising the quality alone would not help for our own files, because they are saved at the codec's default quality of 90.

With a usable comparison in place, the JPEG test can read more than one kind of file. I want a plain one, a progressive one and one with a 2x2 sampling factor, all from the same source picture. In the writing direction I add a 32-bit original, because the codec promises to bring other depths to 24 bits before compressing. Converting 24 bits to 32 keeps each colour, so the same expected picture serves both depths.

The CMYK test already compares samples within 2, but it asserts only that the widths match and then loops over our own height. If our decoder returned 40 by 12 where ImageMagick returns 40 by 24, the loop would visit 12 rows, find them close and pass. A single helper that first compares both dimensions and then every channel closes this gap and serves the JPEG test as well. The CMYK tolerance stays at 2, so that check becomes stricter and nowhere looser. The helper also reports the pixel, which the bare assertion in the nested loops does not.

The next gap is in the content of the pictures. A PCX run holds at most 63 bytes and an RLE BMP run at most 255 pixels, so a longer flat stretch has to be split. The PCX sources whose sizes are written in the tests are 45, 29 and 21 pixels wide, and none of those can reach 63. An encoder that overflowed its run count would therefore go unnoticed by them.

I add one picture of 600 by 12 pixels, where each row is two flat bands of 300. In a 24-bit PCX file each colour plane of a band is then 300 equal bytes, which take five runs: four of 63 and one of 48. In an RLE BMP the same band takes a run of 255 and one of 45. The red of the top left band is 255, which also exercises a PCX value that has to be escaped because its top two bits are set. The picture has 24 colours on purpose: with 16 or fewer, ImageMagick probably writes a 4-bit BMP and leaves the run-length encoding out.

The same picture is useful for GIF. When a flat band starts, an LZW encoder emits the code for one pixel and then the code for two equal pixels, and the decoder is only just defining that second entry. This is the classic special case of the algorithm. The big reduced gradient in the test covers long code streams and table clears, which is a different concern, and I leave it as it is.

The GIF test otherwise feeds one palette-sized picture through the plain and interlaced layouts. Running the 16-colour, two-colour and 24-colour pictures through both layouts makes the decoder start from smaller code sizes and read shorter colour tables. A loop over pictures keeps both layouts for each one and does not repeat the commands.

For BMP, the netpbm test saves 24-bit, 8-bit and 32-bit images, while the 4-bit and 1-bit formats have no outside reader. I read these back with ImageMagick and not with bmptopnm, because bmptopnm may choose a PBM or PGM output for a black and white or grey palette, and our PPM reader knows only the P6 and P3 variants. ImageMagick writes a PPM when the output name asks for one. I give the 1-bit image a dark blue and a light orange palette, so that a writer ignoring the palette would be caught.

The TGA codec covers 24 and 32 bits, but the netpbm test writes only a 24-bit image. Running the same body over a 32-bit gradient is enough. I keep to netpbm here, because the note above the TGA tests says that ImageMagick 6 stores its top row first under a header that says otherwise.

The PPM tests have a quieter weakness. They speak of the ASCII and binary variants, yet nothing checks that either file really is the variant meant. If the option to ImageMagick stopped having an effect, both files would be binary and the test would still pass. TPPMBitmap records the variant it read, so I can assert that flag for both of ImageMagick's files and for the one we write with SetASCII(true).

Several pictures now share a command or a bit depth, so a label such as "ppmtopcx -24bit" no longer identifies one case. I add the width as a scoped trace in the loops where that matters. The 8-bit and 4-bit images are needed by the PCX and BMP tests alike, so I move their construction into small functions beside the other pictures. The steps stay the same, which means the existing PCX cases compare what they compared before.

Everything rests on behaviour the codecs already declare, and the new cases should hold with the program as it stands. I leave out very short interlaced GIF files and grey JPEG files, because I would have to check first how the readers treat them. The whole fixture still skips when the three named tools are missing, and the extra cases use the same tool packages, so the tests need nothing new installed.

@@ -1,6 +1,8 @@
 // Pictures made by other encoders (ImageMagick, netpbm) decode to the pixels they were made from, and
 // those tools read what we write.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "codecs/BUPcx.h"
 #include "codecs/CodecTestSupport.h"
@@ -45,6 +47,61 @@
     return image;
 }
 
+// Two flat bands of 300 pixels in each of 12 rows, 24 colours in all. Run-length formats have to split
+// such runs (PCX holds at most 63 bytes in one, BMP 255 pixels), and LZW uses codes as it defines them.
+TBitmap longRunImage() {
+    TBitmap image(600, 12, TPixelFormat::pf24bit);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 600; ++x) {
+            const int c = x / 300 * 12 + y;
+            image.SetPixel(x, y, RGB(uint8_t(255 - c * 9), uint8_t(c * 10), uint8_t(c & 1 ? 200 : 40)));
+        }
+    return image;
+}
+
+// Slow ramps, red to the right and green downwards, over a constant blue: lossy compression changes
+// them little, while swapped channels or rows change them a lot.
+TBitmap smoothImage() {
+    TBitmap image(40, 24, TPixelFormat::pf24bit);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 40; ++x) image.SetPixel(x, y, RGB(uint8_t(x * 5), uint8_t(y * 8), 120));
+    return image;
+}
+
+TBitmap eightBitImage() {
+    TBitmap image = paletteSizedImage();
+    image.SetPixelFormat(TPixelFormat::pf8bit);
+    return image;
+}
+
+TBitmap fourBitImage() {
+    TBitmap image = test::IndexedImage(29, 11);
+    // A palette is set before reducing to 4 bits, so the conversion has known colours to map to.
+    image.SetPalette(test::DistinctPalette(256));
+    image.SetPixelFormat(TPixelFormat::pf4bit);
+    return image;
+}
+
+// How far a channel of smoothImage may move through JPEG, halved colour resolution included.
+constexpr int kJpegTolerance = 16;
+
+// The sizes are equal, and red, green and blue differ by at most tolerance at every pixel.
+::testing::AssertionResult nearPixels(const TBitmap& expected, const TBitmap& actual, int tolerance) {
+    if (expected.Width() != actual.Width() || expected.Height() != actual.Height())
+        return ::testing::AssertionFailure() << "size is " << actual.Width() << " x " << actual.Height() << ", not "
+                                             << expected.Width() << " x " << expected.Height();
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            for (int shift : {0, 8, 16}) {
+                const int want = int((expected.Pixel(x, y) >> shift) & 0xFF);
+                const int got = int((actual.Pixel(x, y) >> shift) & 0xFF);
+                if (std::abs(want - got) > tolerance)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "), colour bits from "
+                                                         << shift << ": " << got << ", not " << want;
+            }
+    return ::testing::AssertionSuccess();
+}
+
 class ReferenceTools : public ::testing::Test {
 protected:
     // Only these three tool names are checked; a test then fails rather than skips if another tool
@@ -99,11 +156,14 @@
 }
 
 TEST_F(ReferenceTools, NetpbmReadsOurTgaFiles) {
-    const TBitmap image = test::GradientImage(45, 19);
-    TTGABitmap tga;
-    tga.Assign(image);
-    tga.SaveToFile(file("ours.tga"));
-    EXPECT_TRUE(SamePixels(image, readThrough("tgatoppm " + file("ours.tga") + " > " + file("back.ppm"))));
+    for (const TBitmap& image :
+         {test::GradientImage(45, 19), test::GradientImage(45, 19, TPixelFormat::pf32bit)}) {
+        TTGABitmap tga;
+        tga.Assign(image);
+        tga.SaveToFile(file("ours.tga"));
+        EXPECT_TRUE(SamePixels(image, readThrough("tgatoppm " + file("ours.tga") + " > " + file("back.ppm"))))
+            << BitsPerPixel(image.PixelFormat());
+    }
 }
 
 TEST_F(ReferenceTools, PpmFilesOfImageMagickInBothVariantsDecodeToTheirPixels) {
@@ -114,6 +174,12 @@
     ASSERT_TRUE(RunTool(ImageMagick() + " " + in + " " + file("binary.ppm")));
     EXPECT_TRUE(SamePixels(image, load<TPPMBitmap>("ascii.ppm")));
     EXPECT_TRUE(SamePixels(image, load<TPPMBitmap>("binary.ppm")));
+    // The reader notes the variant it met, so this shows that the two files really differ in kind.
+    TPPMBitmap ascii, binary;
+    ascii.LoadFromFile(file("ascii.ppm"));
+    binary.LoadFromFile(file("binary.ppm"));
+    EXPECT_TRUE(ascii.ASCII());
+    EXPECT_FALSE(binary.ASCII());
 }
 
 TEST_F(ReferenceTools, ImageMagickReadsOurAsciiPpm) {
@@ -122,6 +188,9 @@
     ppm.Assign(image);
     ppm.SetASCII(true);
     ppm.SaveToFile(file("ours.ppm"));
+    TPPMBitmap written;
+    written.LoadFromFile(file("ours.ppm"));
+    EXPECT_TRUE(written.ASCII());
     EXPECT_TRUE(SamePixels(image, readThrough(ImageMagick() + " " + file("ours.ppm") + " " + file("back.ppm"))));
 }
 
@@ -130,14 +199,18 @@
         TBitmap image;
         std::string command;
     };
-    // One case for each PCX depth: 24 bit, 8-bit palette, 4 planes of 16 colours, and 1 bit.
+    // One case for each PCX depth: 24 bit, 8-bit palette, 4 planes of 16 colours, and 1 bit; then
+    // runs too long for one count byte, in 24 and 8 bits.
     const std::vector<Case> cases = {
         {test::GradientImage(45, 19), "ppmtopcx -24bit"},
         {paletteSizedImage(), "ppmtopcx -8bit"},
         {sixteenColourImage(), "ppmtopcx -planes 4"},
         {twoColourImage(), "ppmtopcx"},
+        {longRunImage(), "ppmtopcx -24bit"},
+        {longRunImage(), "ppmtopcx -8bit"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.image.Width()) + " pixels wide");
         const std::string in = source(c.image);
         ASSERT_TRUE(RunTool(c.command + " " + in + " > " + file("netpbm.pcx"))) << c.command;
         // Each source goes through both netpbm and ImageMagick, and both results are compared with
@@ -149,17 +222,12 @@
 }
 
 TEST_F(ReferenceTools, NetpbmReadsOurPcxFilesOfEveryDepth) {
-    TBitmap indexed = paletteSizedImage();
-    indexed.SetPixelFormat(TPixelFormat::pf8bit);
-    TBitmap four = test::IndexedImage(29, 11);
-    // A palette is set before reducing to 4 bits, so the conversion has known colours to map to.
-    four.SetPalette(test::DistinctPalette(256));
-    four.SetPixelFormat(TPixelFormat::pf4bit);
     TBitmap one = test::IndexedImage(21, 9);
     // A black and white palette for the 1-bit case.
     one.SetPalette({{0, 0, 0}, {255, 255, 255}});
     one.SetPixelFormat(TPixelFormat::pf1bit);
-    for (const TBitmap& image : {test::GradientImage(45, 19), indexed, four, one}) {
+    for (const TBitmap& image : {test::GradientImage(45, 19), longRunImage(), eightBitImage(), fourBitImage(), one}) {
+        SCOPED_TRACE(std::to_string(image.Width()) + " pixels wide");
         TBUPcx pcx;
         pcx.Assign(&image);
         pcx.SaveToFile(file("ours.pcx"));
@@ -180,8 +248,11 @@
         {sixteenColourImage(), "-type Palette -compress RLE BMP3:"},
         {sixteenColourImage(), "-type Palette BMP3:"},
         {twoColourImage(), "-type Bilevel BMP3:"},
+        // More than 16 colours, so that the file has 8 bits per pixel and real RLE runs.
+        {longRunImage(), "-type Palette -compress RLE BMP3:"},
     };
     for (const auto& [image, options] : cases) {
+        SCOPED_TRACE(std::to_string(image.Width()) + " pixels wide");
         const std::string in = source(image);
         // Splits at the last space: everything before is ImageMagick settings, and the last word
         // is a format prefix glued to the output path. For example "-type Palette BMP3:" gives
@@ -198,11 +269,23 @@
     EXPECT_TRUE(SamePixels(image, load<TBitmap>("netpbm.bmp")));
 }
 
+// ImageMagick writes a PPM whatever the palette holds; bmptopnm may choose PBM or PGM for grey ones.
+TEST_F(ReferenceTools, ImageMagickReadsOurPaletteBmpFiles) {
+    TBitmap one = twoColourImage();
+    // Neither black nor white, so that a palette left out of the file shows.
+    one.SetPalette({{20, 40, 160}, {250, 200, 90}});
+    one.SetPixelFormat(TPixelFormat::pf1bit);
+    for (TBitmap image : {eightBitImage(), fourBitImage(), one}) {
+        image.SaveToFile(file("ours.bmp"));
+        EXPECT_TRUE(SamePixels(image, readThrough(ImageMagick() + " " + file("ours.bmp") + " " + file("back.ppm"))))
+            << BitsPerPixel(image.PixelFormat());
+    }
+}
+
 TEST_F(ReferenceTools, NetpbmReadsOurBmpFiles) {
-    TBitmap indexed = paletteSizedImage();
-    indexed.SetPixelFormat(TPixelFormat::pf8bit);
     // Covers 24-bit, 8-bit and 32-bit sources.
-    for (TBitmap image : {test::GradientImage(45, 19), indexed, test::GradientImage(45, 19, TPixelFormat::pf32bit)}) {
+    for (TBitmap image : {test::GradientImage(45, 19), eightBitImage(),
+                          test::GradientImage(45, 19, TPixelFormat::pf32bit)}) {
         image.SaveToFile(file("ours.bmp"));
         EXPECT_TRUE(SamePixels(image, readThrough("bmptopnm " + file("ours.bmp") + " > " + file("back.ppm"))))
             << BitsPerPixel(image.PixelFormat());
@@ -210,13 +293,16 @@
 }
 
 TEST_F(ReferenceTools, GifFilesPlainAndInterlacedDecodeToTheirPixels) {
-    const TBitmap image = paletteSizedImage();
-    const std::string in = source(image);
-    ASSERT_TRUE(RunTool(ImageMagick() + " " + in + " GIF87:" + file("plain.gif")));
-    EXPECT_TRUE(SamePixels(image, load<TGifBitmap>("plain.gif")));
-    ASSERT_TRUE(RunTool(ImageMagick() + " " + in + " -interlace GIF GIF87:" + file("interlaced.gif")));
-    // Both layouts must give the same pixels as the source.
-    EXPECT_TRUE(SamePixels(image, load<TGifBitmap>("interlaced.gif")));
+    // Smaller palettes start the codes at fewer bits; the flat bands use codes as they are defined.
+    for (const TBitmap& image : {paletteSizedImage(), sixteenColourImage(), twoColourImage(), longRunImage()}) {
+        SCOPED_TRACE(std::to_string(image.Width()) + " pixels wide");
+        const std::string in = source(image);
+        ASSERT_TRUE(RunTool(ImageMagick() + " " + in + " GIF87:" + file("plain.gif")));
+        EXPECT_TRUE(SamePixels(image, load<TGifBitmap>("plain.gif")));
+        ASSERT_TRUE(RunTool(ImageMagick() + " " + in + " -interlace GIF GIF87:" + file("interlaced.gif")));
+        // Both layouts must give the same pixels as the source.
+        EXPECT_TRUE(SamePixels(image, load<TGifBitmap>("interlaced.gif")));
+    }
     const TBitmap big = test::GradientImage(300, 200);  // long code streams: the table fills and clears
     TBitmap reduced = big;
     reduced.SetPixelFormat(TPixelFormat::pf8bit);
@@ -228,17 +314,25 @@
 }
 
 TEST_F(ReferenceTools, JpegFilesOfImageMagickDecodeAndItReadsOurs) {
-    const TBitmap image = test::GradientImage(40, 24);
-    ASSERT_TRUE(RunTool(ImageMagick() + " " + source(image) + " -quality 100 " + file("magick.jpg")));
-    const TBitmap decoded = load<TJPEGImage>("magick.jpg");
-    // JPEG is lossy, so only the size is checked both ways, not the pixels.
-    EXPECT_EQ(decoded.Width(), 40);
-    TJPEGImage jpeg;
-    jpeg.Assign(image);
-    jpeg.SaveToFile(file("ours.jpg"));
-    const TBitmap back = readThrough(ImageMagick() + " " + file("ours.jpg") + " " + file("back.ppm"));
-    EXPECT_EQ(back.Width(), 40);
-    EXPECT_EQ(back.Height(), 24);
+    // JPEG is lossy, so the size is checked exactly and the colours within a tolerance, both ways.
+    const TBitmap image = smoothImage();
+    const std::string in = source(image);
+    // As ImageMagick writes by default, progressive, and with colour at half the resolution.
+    for (const char* options : {"", "-interlace JPEG", "-sampling-factor 2x2"}) {
+        ASSERT_TRUE(RunTool(ImageMagick() + " " + in + " -quality 100 " + options + " " + file("magick.jpg")))
+            << options;
+        EXPECT_TRUE(nearPixels(image, load<TJPEGImage>("magick.jpg"), kJpegTolerance)) << options;
+    }
+    // A 32-bit original is brought to 24 bits on the way and keeps its colours.
+    for (const TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        TBitmap original = image;
+        original.SetPixelFormat(format);
+        TJPEGImage jpeg;
+        jpeg.Assign(original);
+        jpeg.SaveToFile(file("ours.jpg"));
+        const TBitmap back = readThrough(ImageMagick() + " " + file("ours.jpg") + " " + file("back.ppm"));
+        EXPECT_TRUE(nearPixels(image, back, kJpegTolerance)) << BitsPerPixel(format);
+    }
 }
 
 TEST_F(ReferenceTools, CmykJpegFilesDecodeAsImageMagickDecodesThem) {
@@ -247,11 +341,7 @@
     ASSERT_TRUE(RunTool(ImageMagick() + " " + file("cmyk.jpg") + " " + file("magick.ppm")));
     const TBitmap ours = load<TJPEGImage>("cmyk.jpg");
     const TBitmap theirs = load<TPPMBitmap>("magick.ppm");
-    ASSERT_EQ(ours.Width(), theirs.Width());
-    for (int y = 0; y < ours.Height(); ++y)
-        for (int x = 0; x < ours.Width(); ++x)
-            for (int shift : {0, 8, 16})
-                ASSERT_NEAR(int((ours.Pixel(x, y) >> shift) & 0xFF), int((theirs.Pixel(x, y) >> shift) & 0xFF), 2);
+    EXPECT_TRUE(nearPixels(theirs, ours, 2));
 }
 
 }  // namespace
